When the skin screenshot test fails, it reports a mean channel difference or a count of far-off pixels, but no picture. A developer cannot tell from two numbers whether the background has shifted, has a gap or changed colour. The only way to look at the drawn frame is to overwrite the stored expectation. When the comparison fails, please keep the drawn picture and a picture showing where it differs, outside the source tree, and say in the failure output where both are. The tolerances should stay as they are.

The test compares the drawn frame with the stored picture pixel by pixel and reduces the result to two numbers. `total` feeds the mean channel difference, and `farOff` counts pixels whose summed difference exceeds 60. The two `EXPECT_LT` checks print those numbers, and everything else the loop learned is lost. The comment in the loop's own words cares about "a different picture, a gap or a shift", yet the output does not help anyone tell these apart. The one documented way to get the drawn frame as a file is `KELVADO_UPDATE_SKIN_EXPECTATION=1`, which replaces the very picture that one wants to compare against.

Two examples show what is missing. If every pixel is 2 higher in each channel, `d` is 6 everywhere and `total` is 72 * 128 * 6 = 55296. The mean is then exactly 2.0, so the first check fails while `farOff` stays 0. If instead a block of 92 pixels differs by 80 each, `farOff` is 92, which is not less than 9216 / 100 = 92, so the second check fails although the mean is only about 0.27. Today the first case prints a mean and the second prints a count, and neither says where in the frame the trouble is.

I want the loop to build a difference picture while it already has `d` at hand. A pixel that counts as far off becomes red, and any other pixel becomes a grey of `difference * 200 / kFarOff`. In the first example the whole picture is an even grey of 20, which points to a colour or filtering change. In the second example a red block of 92 pixels appears on black, which points to a gap or a misplaced part. A difference of exactly 60 is not far off, so it gives grey 200, and the cast to `std::uint8_t` is safe because the larger values have already returned red.

The limit of 60 now matters in two places, the count and the colour. I give it the name `kFarOff` so that the red pixels are always the ones that were counted. The comparison remains `>` with the same value, and both expectations keep their bounds, so whether the test passes or fails does not change.

Writing the files beside the expectation would be the simplest choice, but it would leave untracked pictures in the source tree after a failed run, and somebody could commit them by mistake. GoogleTest's `TempDir()` is a better place and needs no new setting. It has to be written as `::testing::TempDir()`, because `testing` inside this namespace means the project's own namespace, as the `using testing::SkinTestScene` line shows. I join the path with `std::filesystem::path`, so it does not matter whether the directory name ends in a slash.

The pictures are stored only after both expectations have run and `HasFailure()` is true, so a passing run writes no review pictures. `WritePng` returns a `Status` that must be looked at, and the temporary directory may be full or read-only. In that case the message carries the error in place of the path, so the developer still learns what happened and the original failures remain in the output. The file names are fixed, so a later failure overwrites the earlier pictures rather than piling up new ones.

No separate test of this seems worthwhile, since it runs only when the comparison has already failed. It can be checked by hand by temporarily lowering the mean bound to 0. The test should then fail, name two readable files of 72 by 128 pixels and leave the stored expectation untouched. The comment above the test also has to mention the pictures, because that is where a developer looks for how to handle a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/render/PngFile.h"
@@ -13,9 +15,30 @@
 
 using testing::SkinTestScene;
 
+// A pixel whose red, green and blue differences add up to more than this is far off.
+constexpr int kFarOff = 60;
+
+// A pixel of the difference picture: red where it is far off, else a grey that is brighter the
+// larger the difference, black where the pictures agree.
+engine::Rgba8 DifferenceColour(int difference) {
+    if (difference > kFarOff) return {255, 0, 0, 255};
+    const auto grey = static_cast<std::uint8_t>(difference * 200 / kFarOff);
+    return {grey, grey, grey, 255};
+}
+
+// Stores a picture of a failed comparison in the temporary directory. Returns the text for the
+// failure message: its path, or why it could not be stored.
+std::string StoreForReview(const engine::Image& image, const std::string& name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    const engine::Status stored = engine::WritePng(image, path);
+    return stored.ok() ? path : "not stored (" + stored.error() + ")";
+}
+
 // The default skin as the world renderer draws it behind the board, on a small screen of the
-// reference shape, against the picture stored beside this test. Set
-// KELVADO_UPDATE_SKIN_EXPECTATION=1 to store a new expectation after a deliberate change.
+// reference shape, against the picture stored beside this test. When the comparison fails, the
+// drawn picture and a picture of the differences are kept in the temporary directory, and the
+// failure message says where. Set KELVADO_UPDATE_SKIN_EXPECTATION=1 to store a new expectation
+// after a deliberate change.
 TEST(SkinScreenshot, TheDefaultSkinDrawsAsItsStoredPicture) {
     constexpr int kWidth = 72, kHeight = 128;
     const std::string expectedPath = std::string(KELVADO_SOURCE_DIR) + "/tests/unit/progression/skins/expected/night_sky.png";
@@ -42,17 +65,23 @@
     // Small differences in filtering are fine; a different picture, a gap or a shift is not.
     long total = 0;
     int farOff = 0;
+    engine::Image differences(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             engine::Rgba8 a = shot.At(x, y), b = expected.value().At(x, y);
             int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             total += d;
-            farOff += d > 60;
+            farOff += d > kFarOff;
+            differences.Set(x, y, DifferenceColour(d));
         }
     }
     const double mean = static_cast<double>(total) / (kWidth * kHeight * 3);
     EXPECT_LT(mean, 2.0) << "mean channel difference";
     EXPECT_LT(farOff, kWidth * kHeight / 100) << "pixels far from the expectation";
+    if (HasFailure()) {
+        ADD_FAILURE() << "drawn picture: " << StoreForReview(shot, "night_sky_drawn.png")
+                      << "\ndifferences (red is far off): " << StoreForReview(differences, "night_sky_differences.png");
+    }
 }
 
 }  // namespace
